When a client of the test server stops reading, or its connection breaks while a reply is going out, the reply can end up half sent. The server then keeps the whole reply queued, and the next send starts again from its first byte. A client that resumes reading gets bytes it already has, in the middle of a packet, and every further send can wait on it again. A client that a reply cannot be fully sent to should get nothing more and be disconnected like any other lost client, with a log line. Requests already read from it should still reach the handler.

`Send` appends its bytes to `m_out` and calls `Flush`, which counts what the socket has taken in the local variable `done`. If everything goes out, `m_out` is cleared. If `net::Send` reports an error other than would-block, or `net::WaitReady` does not report the socket ready within 2000 ms, `Flush` returns false. At that point `done` is lost and `m_out` still holds the whole queue, including the part that has already left. `Send` ignores the result, so neither the handler nor `Serve` learns of the failure.

Take a reply of 100000 bytes, of which the socket accepts 60000 before the client stops reading. After the 2000 ms wait `Flush` returns false with all 100000 bytes still in `m_out`. If the handler then sends a 10-byte packet, the queue holds 100010 bytes and the next flush starts at offset 0. A client that has started reading again receives the first 60000 bytes twice. It most likely takes the repeated bytes for the rest of the unfinished packet, and from then on its framing is wrong.

Because every `Send` flushes immediately, `m_out` is empty between calls unless a flush has failed. The later `Flush` calls in `Serve`, one before a closing client is dropped and one after the handler is done, therefore have work only after a failure. That is exactly when they resend from the wrong place. They protect no reply that went out normally.

One remedy would be to erase the first `done` bytes on failure and keep the remainder. That avoids the repetition, but a client that never reads again would still cost up to 2000 ms on each further send, during which the single loop serves nobody else. The queue would also grow with each reply, and something would have to retry the remainder when the handler has nothing new to say. For a server meant for tests and demos, I prefer to treat the failure as final.

So `Send` writes directly from `bytes` and sets a new mark, `m_failed`, when it cannot finish. Once the mark is set, the loop condition stops any later call before it touches the socket. A half-sent packet is then followed by nothing, which the client sees as a broken connection instead of as wrong data. `m_out` and `Flush` have no purpose left, so both go, together with the two later calls. In the example, the 10-byte packet writes nothing and returns without a second wait, and `Serve` drops the client.

A connection reset takes the same path. If `net::Send` returns -1 with `kErrConnReset`, the present code leaves the bytes queued and the client in the list until something else ends it. With the mark, the connection is dropped without depending on a later read to notice. A reply that the socket takes completely behaves as before: a 10-byte packet accepted in one call leaves `m_failed` false and the client connected.

The drop belongs in `Serve` and not in `Send`, for the reason `Close` only sets a mark: a handler sends while `ReadRequests` is still using the connection. The check goes beside the one for `m_closing`, which already covers clients that sent nothing in this pass. That matters because a handler may send to one client while answering another. If the failed client stands earlier in the lists, the following pass finds it. `Drop` takes care of the removal as it does for other lost clients, and the handler interface promises `OnDisconnect` before the peer is gone, so handlers need no new case.

I do not let a failed send stop the cutting of requests in `ReadRequests`. The lambda still returns false only for `m_closing`. Requests already read into `m_in` are things the client really asked for, and a handler with state may depend on them. Their answers go nowhere, but they cost no further waiting. Input still unread in the socket when `Serve` drops the client is lost, which I accept for a connection that can no longer be answered.

The visible cost is that a client which takes nothing for 2000 ms while a reply is waiting now loses its connection, for instance one halted in a debugger during a large reply. Today it stays connected but risks a corrupted stream, so a clean disconnect is easier to understand. The limit still applies to each wait, so a slow client that keeps taking bytes is not affected. The new log line, "send failed, client dropped", tells this case apart from a client that closed by itself.

A test should connect a client that does not read, have the handler send a reply far larger than the socket buffers and then a small one, and let the client read only after the wait has expired. It should receive a strict prefix of the large reply followed by the end of the connection, with nothing repeated, and `OnDisconnect` should come once. A second client on another server should still be answered afterwards. A handler that sends a short reply and calls `Close` should still deliver that reply in full.

@@ -33,46 +33,44 @@
   return "?";
 }
 
-// One client: the bytes it sent that make no whole request yet, and what is still to go out.
+// One client: the bytes it sent that make no whole request yet, and the marks that tell Serve to
+// end the connection.
 class TestServer::Connection : public Peer {
  public:
   explicit Connection(net::Socket socket) : m_socket(socket) {}
   // The connection owns its socket, so deleting it is what closes the line to the client.
   ~Connection() override { net::Close(m_socket); }
 
-  // New bytes join the end of the queue before the flush, so they go out behind older ones.
+  // Writes the bytes before it returns, waiting (bounded) while the socket's buffer is full, so
+  // nothing stays queued between calls. When that fails, the client may hold only a part of
+  // `bytes` and would take whatever followed for the rest of it. A failure is therefore final:
+  // later calls send nothing, and Serve drops the connection.
   void Send(const Bytes& bytes) override {
-    m_out.insert(m_out.end(), bytes.begin(), bytes.end());
-    Flush();
-  }
-  // Only sets a mark, because a handler calls this while ReadRequests is still using the
-  // connection. Serve flushes and deletes it later.
-  void Close() override { m_closing = true; }
-
-  // Sends what is queued, waiting (bounded) while the socket's buffer is full.
-  bool Flush() {
     size_t done = 0;
-    while (done < m_out.size()) {
+    while (!m_failed && done < bytes.size()) {
       int error = 0;
-      const int n = net::Send(m_socket, m_out.data() + done, static_cast<int>(m_out.size() - done),
+      const int n = net::Send(m_socket, bytes.data() + done, static_cast<int>(bytes.size() - done),
                               error);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && error != net::kErrWouldBlock) return false;
-      // The limit of 2000 ms holds for each wait, not for the whole flush, so a slow reader that
+      // The limit of 2000 ms holds for each wait, not for the whole call, so a slow reader that
       // keeps taking bytes can hold it longer.
-      if (net::WaitReady(m_socket, true, 2000) != net::Readiness::kReady) return false;
-    }
-    m_out.clear();
-    return true;
-  }
+      if ((n < 0 && error != net::kErrWouldBlock) ||
+          net::WaitReady(m_socket, true, 2000) != net::Readiness::kReady)
+        m_failed = true;
+    }
+  }
+  // Only sets a mark, because a handler calls this while ReadRequests is still using the
+  // connection. Serve deletes it later.
+  void Close() override { m_closing = true; }
 
   net::Socket m_socket;
   Bytes m_in;
-  Bytes m_out;
   bool m_closing = false;
+  // Set when a Send could not deliver all of its bytes.
+  bool m_failed = false;
 };
 
 TestServer::TestServer() {
@@ -196,7 +194,8 @@
   if (n == 0 || (n < 0 && error != net::kErrWouldBlock)) return false;
   if (n > 0) c.m_in.insert(c.m_in.end(), chunk, chunk + n);
   // Once the handler has called Close, the lambda stops the cutting, so requests that arrived
-  // behind it are not handled.
+  // behind it are not handled. A failed Send does not stop it: what the client asked before it was
+  // lost may still matter to the handler's state.
   if (!CutRequests(static_cast<Server>(server), c.m_in, [&](Request& request) {
         handler.OnRequest(request, c);
         return !c.m_closing;
@@ -266,9 +265,10 @@
           continue;
         }
         // Tested for connections that sent nothing too, as a handler may close one client while
-        // answering another.
-        if (c->m_closing) {
-          c->Flush();
+        // answering another, or fail to send to it.
+        if (c->m_failed && log)
+          log(std::string(ServerName(static_cast<Server>(i))) + ": send failed, client dropped");
+        if (c->m_closing || c->m_failed) {
           Drop(i, at, handler);
           continue;
         }
@@ -276,9 +276,7 @@
       }
     }
   }
-  // What the last answers queued goes out before the caller stops the servers.
-  for (const auto& list : m_clients)
-    for (Connection* c : list) c->Flush();
+  // Send keeps no queue, so nothing is left to go out before the caller stops the servers.
   return true;
 }
 
